A keyboard's device folder has to spell out the key matrix cell by cell, 160 entries from `0_0` to `19_7`, and the LED codes and profile tags number by number. That is tedious to write and hard to check. Let `KBconfig.ini` give a matrix row as one comma-separated entry, `Row0` to `Row19`. Let `DeviceFeature.ini` do the same with `LED_MAP` under `LEDMAP` and `Profiles` under `RANDOM`. A run of consecutive codes should be writable as a range, such as `129-142`. An individual entry that has a value must override the list, and folders without the new entries must load as before.

The loading code treats every number in the two ini files as an entry of its own. `LoadKeyMatrix` builds a name such as `3_5` for each cell and calls `ReadIniDecimal` once per cell. `LoadDeviceFeature` does the same with `LED0_MAP` to `LED13_MAP` and with `Profile0` to `Profile3`. There is no other way to express these values, so a matrix needs 160 separate entries, and a misplaced one is hard to spot because the row is never seen as a row.

The cause lies in the reading helper. `ReadIniDecimal` passes the text of one entry to `text::ToInt`, which follows the `atoi` rules and stops at the first non-digit. If someone wrote `0_0=41,53,43`, the result would be 41 and the rest would be dropped silently. A list therefore needs its own entry name and its own parser.

I want the three groups to share one mechanism, because they have the same shape: a fixed count of numbers, addressed by an index, with a known name for each. `ReadIniDecimalList` reads the list entry into a `std::vector<int>`, and `ReadNumberedEntry` then picks the value for one index. The loops keep their bounds and their targets, so the rest of the model still receives the same fields in the same form.

The alternative is to let the existing names carry lists, for example to read `0_0` as the start of a row. I reject that, because a file that has stray text after a number loads today with that text ignored, and it would suddenly fill neighbouring cells. New names leave the meaning of the old ones alone. What still has to be checked is that no shipped device folder already uses `Row0`, `LED_MAP` or `Profiles` in these sections for something else.

The individual entry takes precedence over the list. This makes the list a base that a variant of a keyboard can adjust with one extra line. The test for precedence is whether the entry has any text, not whether its number is nonzero. An explicit `0_1=0` must be able to clear a cell that the row fills, and a comparison with 0 could not tell that case from a missing entry.

An entry that exists but has an empty value counts as missing. Without a list this makes no difference, since `text::ToInt` gives 0 for text without digits and `ReadNumberedEntry` also gives 0 when the list has no number at that index. I assume that `IniReadString` returns empty text for a missing entry, which the present code probably relies on already to get its zeros.

Take a `KBconfig` section with `Row0=41,53,43,57` and `0_1=30`. Under the present lines `Row0` is never requested, so `0_1` becomes 30 and the other seven cells of the row become 0. Under the new lines `0_0` is 41, `0_1` is 30 because its own entry wins, `0_2` is 43 and `0_3` is 57. The cells `0_4` to `0_7` are past the end of the list and stay 0.

The LED codes are the reason for ranges. The comment in the loop says that 0x81 sets bit 0 and 0x8E sets bit 13, so a keyboard that numbers its modes in order needs exactly the codes 129 to 142. With `LED_MAP=129-142` and no other entries, the present code stores 0 for all 14 modes and sets no mask bit. The new code stores 129 for mode 0 through 142 for mode 13, which yields the mask 0x3FFF. The `& 0xFF` stays on the combined result, so list values are narrowed in the same way as individual ones.

A dash can also be a sign, and the old parsing accepts signs. I therefore look for the range dash only after the first digit, so `-5` remains a single number. The text after the dash must begin with a digit, apart from blanks. Otherwise `129-` would be read as a range that ends at 0 and would count downwards, which nobody means; it is taken as the single number 129 instead. A range whose second number is smaller counts down, so `5-3` gives 5, 4 and 3.

Ranges also make the amount of data independent of the length of the text. `1-2000000000` is a short typing mistake that would otherwise allocate gigabytes. So the list reader receives the number of values that its group can use, and both the splitting loop and the range loop stop there. The range loop checks for the last number before it steps, so it never moves past an end at the limit of `int`. Surplus numbers are ignored, which matches how a surplus cell entry is never requested.

An omitted item, as in `41,,43`, counts as 0 and still takes up its position. Skipping it would shift every later code one column to the left, and the key positions would then be wrong without any sign of it. The rule also suits a matrix, where empty cells are common. A list that is too short simply leaves the remaining indexes at 0.

For callers the contract stays the same. The keyboard page calls `LoadKeyMatrix` and then `RefreshMatrixPositions`, which depends on the matrix being complete, and the loops still write an entry for every row and column. The cost is one more ini read per row, one for the LED codes and one for the tags, so the matrix goes from 160 reads to 180. That is a small increase, and only a device folder load pays it.

Two comments need care. The one on `ReadIniDecimal` names the LED codes as an example of narrowing by its callers, and those codes no longer go through it, so only `WriteTimes` remains as the example. The one on `LoadKeyMatrix` should mention the row form. I also include `<string_view>` and `<vector>` directly, since the new helpers use both types in their own signatures.

The tests should pin down the row example above, including the explicit zero override and the short list. They should also cover `LED_MAP=129-142` with the resulting `ledModeMask`, an omitted item in the middle, `-5` as a single number, `129-` as 129, a downward range, and a range far longer than its group. `Profiles=1,2,3,4` with `Profile2=9` should give the tags 1, 2, 9 and 4. A folder with individual entries alone belongs there too, because it protects the existing files.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 std::wstring ConfigFile(const CDuiString& folder, const wchar_t* name) {
@@ -16,10 +19,68 @@
     return platform::FromFsPath(platform::ToFsPath(folder.str() + L"/Config/" + name, true));
 }
 
-// Applies no range check: callers narrow the number themselves where they need to, as with the LED
-// codes and WriteTimes.
+// Applies no range check: callers narrow the number themselves where they need to, as with
+// WriteTimes.
 int ReadIniDecimal(const std::wstring& path, const wchar_t* section, const std::wstring& key) {
     return text::ToInt(IniReadString(path, section, key));
+}
+
+// The place of the dash in a range such as "129-142"; npos when the item is a single number.
+size_t RangeDash(std::wstring_view item) {
+    constexpr size_t none = std::wstring_view::npos;
+    // A sign before the first digit belongs to the number: "-5" is no range.
+    const size_t digit = item.find_first_of(L"0123456789");
+    if (digit == none) return none;
+    const size_t dash = item.find(L'-', digit);
+    if (dash == none) return none;
+    // "129-" names no end to count to, so it stays the single number 129.
+    const size_t end = item.find_first_not_of(L" \t", dash + 1);
+    if (end == none || item[end] < L'0' || item[end] > L'9') return none;
+    return dash;
+}
+
+// Appends the number of one list item, or every number of a range, both ends included. A range
+// whose end is the smaller number counts down. Stops when numbers holds limit values, so a
+// mistyped end cannot fill the memory.
+void AppendListItem(std::wstring_view item, size_t limit, std::vector<int>& numbers) {
+    int number = text::ToInt(item);
+    const size_t dash = RangeDash(item);
+    const int last = dash == std::wstring_view::npos ? number : text::ToInt(item.substr(dash + 1));
+    const int step = last < number ? -1 : 1;
+    while (numbers.size() < limit) {
+        numbers.push_back(number);
+        // Checked before the step, which therefore never leaves the range of int.
+        if (number == last) return;
+        number += step;
+    }
+}
+
+// Reads an entry that holds several numbers, such as "Row0=41,53,43" or "LED_MAP=129-142". An
+// omitted item ("41,,43") is 0 and keeps the later numbers in their places. At most count numbers
+// are returned; a missing entry gives none.
+std::vector<int> ReadIniDecimalList(const std::wstring& path, const wchar_t* section, const std::wstring& key,
+                                    int count) {
+    const std::wstring value(IniReadString(path, section, key));
+    const size_t limit = static_cast<size_t>(count);
+    std::vector<int> numbers;
+    std::wstring_view rest = value;
+    while (!rest.empty() && numbers.size() < limit) {
+        const size_t comma = rest.find(L',');
+        AppendListItem(rest.substr(0, comma), limit, numbers);
+        if (comma == std::wstring_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return numbers;
+}
+
+// One value of a numbered group. The entry of its own wins over the list, also when it says 0;
+// without either the value is 0.
+int ReadNumberedEntry(const std::wstring& path, const wchar_t* section, const std::wstring& key,
+                      const std::vector<int>& list, int index) {
+    const std::wstring own(IniReadString(path, section, key));
+    if (!own.empty()) return text::ToInt(own);
+    const size_t at = static_cast<size_t>(index);
+    return at < list.size() ? list[at] : 0;
 }
 
 } // namespace
@@ -77,8 +138,11 @@
     const std::wstring path = ConfigFile(folder, L"DeviceFeature.ini");
     ledMap.clear();
     std::uint16_t mask = 0;
+    // LED_MAP may give the codes of all modes at once; LED0_MAP to LED13_MAP override single ones.
+    const std::vector<int> ledCodes = ReadIniDecimalList(path, L"LEDMAP", L"LED_MAP", LED_MODE_COUNT);
     for (int n = 0; n < LED_MODE_COUNT; ++n) {
-        const int code = ReadIniDecimal(path, L"LEDMAP", L"LED" + std::to_wstring(n) + L"_MAP") & 0xFF;
+        const std::wstring key = L"LED" + std::to_wstring(n) + L"_MAP";
+        const int code = ReadNumberedEntry(path, L"LEDMAP", key, ledCodes, n) & 0xFF;
         ledMap[n] = code;
         // Code 0 stays in ledMap but sets no bit. Otherwise 0x81 sets bit 0 and 0x8E bit 13, while
         // 0x80 gives bit 31, which the 16-bit mask drops.
@@ -93,21 +157,27 @@
     writeTimes = ReadIniDecimal(path, L"Config", L"WriteTimes");
     // An out-of-range value is replaced by the default, not clamped: 11 becomes 4, not 10.
     if (writeTimes <= 0 || writeTimes > WRITE_TIMES_MAX) writeTimes = WRITE_TIMES_DEFAULT;
+    // Profiles may give all tags at once; Profile0 to Profile3 override single ones.
+    const std::vector<int> tags = ReadIniDecimalList(path, L"RANDOM", L"Profiles", PROFILE_TAG_COUNT);
     for (int n = 0; n < PROFILE_TAG_COUNT; ++n) {
-        randomTags[n] = static_cast<std::uint16_t>(ReadIniDecimal(path, L"RANDOM", L"Profile" + std::to_wstring(n)));
-    }
-}
-
-// Fills one entry for each of the 160 cells, "0_0" to "19_7", with the key code at that place. It
-// loads the extra keys too, so it has to run before BuildDefaultKeyMap, which reads them, and
-// before RefreshMatrixPositions, which searches the matrix.
+        const std::wstring key = L"Profile" + std::to_wstring(n);
+        randomTags[n] = static_cast<std::uint16_t>(ReadNumberedEntry(path, L"RANDOM", key, tags, n));
+    }
+}
+
+// Fills one entry for each of the 160 cells, "0_0" to "19_7", with the key code at that place. The
+// file gives a cell by its own entry or as part of its row, "Row0" to "Row19"; the cell's own entry
+// wins. It loads the extra keys too, so it has to run before BuildDefaultKeyMap, which reads them,
+// and before RefreshMatrixPositions, which searches the matrix.
 void KeyboardDataModel::LoadKeyMatrix(const CDuiString& folder) {
     const std::wstring path = ConfigFile(folder, L"KBconfig.ini");
     keyMatrix.clear();
     for (int i = 0; i < KEY_MATRIX_ROWS; ++i) {
+        const std::wstring rowKey = L"Row" + std::to_wstring(i);
+        const std::vector<int> row = ReadIniDecimalList(path, L"KBconfig", rowKey, KEY_MATRIX_COLS);
         for (int j = 0; j < KEY_MATRIX_COLS; ++j) {
             const std::wstring pos = std::to_wstring(i) + L"_" + std::to_wstring(j);
-            keyMatrix[CDuiString(pos)] = ReadIniDecimal(path, L"KBconfig", pos);
+            keyMatrix[CDuiString(pos)] = ReadNumberedEntry(path, L"KBconfig", pos, row, j);
         }
     }
     LoadExtKeys(folder);
